The document view can lose or misplace curves that are in the document. The view is scaled from the entities' stored boxes, while curves are drawn from their points. A curve whose box lags behind its points can therefore run out of the window, or the view can say "The document is empty." A curve that is a single point leaves no mark, and other curves stop one pixel short of their end. A drawing with no width or height is not centred exactly, and a lone point sits against the margin. Curves should be fitted by their points, centred, and drawn through to their last pixel.

Paint and DrawTree work from two different sources today. Paint loops over the top-level entities and unites their GetBox() results, and the scale and offsets come from that union and the size of the client area. DrawTree then places a curve by mapping every element of GetPoints() through Fit::At. The drawing is in view only as long as the stored box agrees with the points.

The host does not promise that agreement at every moment. A box is recomputed by UpdateBox, and the declaration of Transform says plainly that it does not update the box. A WM_PAINT can probably arrive between such a change and the next UpdateBox, although I have not established which callers leave that gap. The view only reads the document, so it should not depend on every caller having closed the gap first.

Take a client area of 424 by 424, so that cw and ch are both 400 with kMargin at 12. A horizontal curve from (0, 0) to (100, 0) has just been moved right by 50, and its box still covers 0 to 100. The present lines get scale 4, x0 = 0 and left = 12, so the points at x = 50 and x = 150 land on pixels 212 and 612. The second is well outside the window. When the extent comes from the points, x0 is 50 and the same ends land on 12 and 412.

The empty box is the more confusing variant. A box is empty until something is added to it, and the present loop skips empty boxes. A document whose curves have points but no computed box therefore leaves all.bEmpty set, and the user reads "The document is empty." over a document that is not. Measuring the points removes that case as well.

I considered calling UpdateBox from Paint, since it is the host's own way to refresh a box. That would make a paint handler write to the document, and the walk here deliberately uses const CEntity pointers. A read-only walk that gathers the extent of what is about to be drawn is safer. It costs one more pass over the points, which is the same order of work as the drawing pass that follows it.

The measuring walk has to follow the same rules as DrawTree, or I merely replace one mismatch with another. AddTree therefore takes curves by their points, takes childless entities by their boxes, recurses into children and stops at kMaxDepth. The test for an entity shown as a rectangle moves into DrawnAsBox, which both walks call, so that condition cannot drift apart. A consequence is that levels beyond kMaxDepth no longer influence the scale. That seems right to me, because they are not drawn either.

Containers with children need care. Their own box is not drawn, so it should not count; their children supply the extent instead. If every box is current, the union of the children normally equals the container's box, and the scale stays what it is today. If a container has children and its stored box is not empty, but none of the children has anything to draw, the view now shows the empty message instead of a blank page. That is a more useful answer for the user.

The second cause lies in the curve branch. GDI's LineTo does not paint the pixel it ends on, and the loop calls only MoveToEx for the first point. A curve with one point therefore paints nothing, and neither does one whose points all map to the same pixel. Longer open curves lose just their final pixel: a line mapped to pixels 12 through 412 stops at 411. After the loop the current position is the last point, so one further LineTo to the pixel on its right paints exactly that last pixel with the one-pixel pen. SetPixelV would also do it, but it needs the pen's colour passed in separately, whereas this way the selected pen stays the only source of colour. A closed curve simply has its starting pixel painted again in the same colour, and a curve without points is skipped by the check on pts.empty().

Making a dot visible exposes the third problem, which is where it lands. Paint clamps w and ht to 1e-9 and then uses the clamped values for centring too. For a lone point in the same 424 by 424 client, the scale becomes about 4e11, w * scale comes back to about 400, and the spare space comes out as zero. The point is placed at (12, 12). The clamp is only needed in the divisions, so I apply it there and leave w and ht as the true extents. Then w * scale is 0 and the point lands at (212, 212), the middle of the area.

Flat drawings gain a little from the same separation. For a horizontal line 100 units long, ht * scale is 4e-9 today, so half of the spare height is just below 200 and the int conversion gives 199, which puts the line at y = 211. With the true height of 0 it is 212. The scale itself is still 4, because the width decides it.

The very large scale for a dot looks alarming, but it is harmless once the extent covers every drawn curve point. No offset from x0 or y1 can exceed the measured width or height, so the products in Fit::At stay within roughly cw and ch. With a stale box that guarantee is missing, and a large offset multiplied by such a scale could leave the range of int. This is another reason to fix the measuring and the centring together rather than separately.

A test should paint into a window of known client size and look at pixels. It should pin down a moved curve whose box has not been refreshed, a curve whose box is still empty, a single-point curve in the middle of the area, and the end pixel of an open line. A document with no entities must still show the message, and a drawing with current boxes and non-zero width and height must keep its scale and position.

@@ -1,7 +1,8 @@
 /*
  * Draws the host document afresh on each WM_PAINT, keeping nothing between paints. Paint unites
- * the boxes of the top-level entities, derives from them one scale for both axes, and hands the
- * resulting Fit to DrawTree, which walks the entity tree and maps each point through it.
+ * the extents of all that DrawTree is going to draw, derives from them one scale for both axes,
+ * and hands the resulting Fit to DrawTree, which walks the entity tree and maps each point
+ * through it.
  */
 #include "apps/zorat/document_view.h"
 
@@ -13,7 +14,7 @@
 namespace zorat {
 namespace {
 constexpr int kMargin = 12;
-constexpr int kMaxDepth = 64;  // entity trees deeper than this are drawn in part
+constexpr int kMaxDepth = 64;  // entity trees deeper than this are measured and drawn in part
 
 // Maps the document point (x0, y1), its top left corner, to the pixel (left, top). Document y
 // grows upward and window y downward, hence the flip: with scale 2 and y1 = 10, y = 4 lands 12
@@ -23,6 +24,24 @@
   int left, top;
   POINT At(const Pt2d& p) const { return POINT{left + int((p.x - x0) * scale), top + int((y1 - p.y) * scale)}; }
 };
+
+// Whether e, when it is not a curve, is drawn as a rectangle. An entity with children is shown by
+// them instead.
+bool DrawnAsBox(const CEntity* e) { return !e->GetFirstChild() && !e->GetBox().bEmpty; }
+
+// Adds to all the extent of what DrawTree draws for the same e and depth. Curves count by their
+// points and not by their box: the host does not update a box when it transforms an entity, so
+// the box can be out of date or still empty while the points are right.
+void AddTree(Box2d& all, const CEntity* e, int depth) {
+  for (; e && depth < kMaxDepth; e = e->GetNextSibling()) {
+    if (auto* curve = dynamic_cast<const CEntCurve2d*>(e)) {
+      for (const Pt2d& p : curve->GetPoints()) all.Add(p);
+    } else if (DrawnAsBox(e)) {
+      all.Add(e->GetBox());
+    }
+    AddTree(all, e->GetFirstChild(), depth + 1);
+  }
+}
 
 void DrawTree(HDC dc, const Fit& fit, const CEntity* e, int depth) {
   // Siblings are taken in the loop and only children by recursion, so a long list uses no extra
@@ -37,7 +56,13 @@
         else
           LineTo(dc, p.x, p.y);
       }
-    } else if (!e->GetFirstChild() && !e->GetBox().bEmpty) {
+      // LineTo leaves out the pixel it ends on, so a step of one pixel to the right paints the
+      // last one. Without it a curve that falls on a single pixel would not show at all.
+      if (!pts.empty()) {
+        const POINT end = fit.At(pts.back());
+        LineTo(dc, end.x + 1, end.y);
+      }
+    } else if (DrawnAsBox(e)) {
       const Box2d& b = e->GetBox();
       POINT a = fit.At(Pt2d(b.x0, b.y1)), c = fit.At(Pt2d(b.x1, b.y0));
       HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -55,23 +80,25 @@
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const CEntity* first = gf_GetDataMgr()->GetFirstEntity();
   Box2d all;
-  for (const CEntity* e = gf_GetDataMgr()->GetFirstEntity(); e; e = e->GetNextSibling())
-    if (!e->GetBox().bEmpty) all.Add(e->GetBox());
+  AddTree(all, first, 0);
   if (all.bEmpty) {
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, L"The document is empty.", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
-    // The lower bound keeps a flat drawing, such as one horizontal line, from dividing by zero.
-    const double w = std::max(all.x1 - all.x0, 1e-9), ht = std::max(all.y1 - all.y0, 1e-9);
+    // The true size, which may be zero: the centring below needs it as it is, or a single point
+    // would count as filling the area and land at its edge.
+    const double w = all.x1 - all.x0, ht = all.y1 - all.y0;
     const int cw = std::max(1, int(rc.right) - 2 * kMargin), ch = std::max(1, int(rc.bottom) - 2 * kMargin);
     // The smaller ratio keeps the whole drawing in view: 100 by 50 in an area of 400 by 400 gets
     // scale 4 and is centred with 100 spare pixels above and below.
-    const double scale = std::min(cw / w, ch / ht);
+    // The lower bound keeps a flat drawing, such as one horizontal line, from dividing by zero.
+    const double scale = std::min(cw / std::max(w, 1e-9), ch / std::max(ht, 1e-9));
     Fit fit{scale, all.x0, all.y1, kMargin + int((cw - w * scale) / 2), kMargin + int((ch - ht * scale) / 2)};
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
     HGDIOBJ old = SelectObject(dc, pen);
-    DrawTree(dc, fit, gf_GetDataMgr()->GetFirstEntity(), 0);
+    DrawTree(dc, fit, first, 0);
     // A pen still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(dc, old);
